Setting both scroll coordinates through SetNormalizedPosition can notify OnValueChanged listeners twice, and the first notification pairs the new x with the old y. A listener should get a single notification, carrying both final values, and still none when the content fits the view on both axes.

Dragging has a related fault: the bounds check after a drag also shifts the content along a direction that is switched off. A drag should leave that coordinate where it was placed, even if a gap shows there, and report it from there. The single-axis setters should behave as they do today.

There are two faults here, and they have the same shape: a change of scroll position reaches further than it should. SetNormalizedPosition announces a position nobody asked for, and Clamp moves the content along an axis that dragging is not supposed to touch. Both come from code that handles the axes one after the other without considering the operation as a whole, so I want to fix them together.

The first fault is in SetNormalizedPosition, which is just two calls to SetNormalized, one per axis. SetNormalized writes the anchored position and then invokes onValueChanged_ itself. When both axes have hidden content, the listeners run once between the two writes and once after them. The comment above the calls admits this, saying that listeners may be called twice, the first time with the old y.

As an example, take a view from 0 to 100 on both axes and content from 0 to 300 on both, and call SetNormalizedPosition with (0.5, 0.25). Hidden is 200 on each axis. The x call computes a wantedMin of -100, moves the content by -100 and raises an event with (0.5, 0). The y call then moves the content by -50 and raises (0.5, 0.25). The value (0.5, 0) is a state that the caller never requested.

That intermediate event is more than noise. A listener that stores the position, or positions something else from it, acts on a wrong y first and has to correct itself a moment later. A listener that reacts by scrolling again does so while the outer call still has its y step to perform, so that step can overwrite part of what the listener did.

I want SetNormalizedPosition to measure both axes, work out one move, write it once and invoke the event once. With the same input the move is (-100, -50) and the only event is (0.5, 0.25). If one axis fits, its part of the move is 0 and the other axis still scrolls, with one event as today. If both axes fit, the method returns before writing or announcing anything, which also matches what two early returns from SetNormalized give now.

One alternative is to pass SetNormalized a flag that suppresses its event. That would change a declaration in the class, and it would leave SetNormalizedPosition guessing whether either axis had actually scrolled. Invoking the event unconditionally at the end would be simpler still, but it would start notifying listeners for content that fits, where they hear nothing at present. Splitting the calculation from the notification avoids both problems.

So the calculation moves into small file-local helpers. AxisSpans holds the start and size of the content and of the view along one axis, and Measure fills it from the two rectangles. MoveToNormalized takes those spans and a position and returns the distance to shift, or 0 when nothing is hidden. None of them needs access to the component's members, so the class declaration can stay as it is.

SetNormalized then becomes measure, return if nothing is hidden, shift, announce. It still raises its event whenever there is hidden content, even if the computed move happens to be 0, because suppressing such events would be a separate change that existing listeners might notice. The programme's credits scene drives the vertical setter directly, and the tests pass it values such as -3.0f, so the clamp to the range 0 to 1 has to survive inside MoveToNormalized.

I also keep the order of the floating-point operations. MoveToNormalized computes wantedMin from the view's start first and subtracts the content's start afterwards, exactly as SetNormalized does today. Hidden stays a difference of the two sizes and is not rebuilt from the edges, which could round differently. Normalized reads its hidden and offset values from the same spans, so the getter and the setters share one definition of what is hidden.

The second fault is in Clamp. Its loop visits both axes and measures each one without looking at horizontal_ or vertical_. The class declaration describes Clamp as keeping the content in the viewport on the scrolling axes, and horizontal_ is false by default, so the ordinary vertical list is precisely the case where the loop does more than it promises.

Take a view from 0 to 100 horizontally and content from 20 to 320, with horizontal dragging off. The comment in the loop states that content placed like this moves back by 20, so a purely vertical drag also pulls the content 20 units to the left. Whoever laid out that inset loses it as soon as the user scrolls. With a check of the axis's switch at the top of the loop body, x stays at 20 while y is still held in bounds.

This has a consequence for the event after such a drag. The content starts 20 after the view does and 200 is hidden, so the horizontal coordinate reads -0.1, where today the forced move makes it read 0. That is the honest value for content that was deliberately placed there, and I would rather report it than move the content to make the number tidy. The drag handler probably drops the pointer's own movement on a switched-off axis already; I still have to check that, since the result relies on it.

The switches should not influence SetNormalizedPosition, though. The existing comment says that they limit drags, and code may reasonably scroll an axis that the user cannot drag. I keep that rule and restate it beside the new calculation. In Clamp I keep deriving contentMax and viewMax by adding size to start, which is also how Rect::Max computes them, so the comparisons on a switched-on axis work with the same values as before. The overview comment at the top needs to say that the clamp covers the axes that are switched on and that the content has finished moving before listeners are told.

Tests should pin down the event count as well as the final position. With both axes hidden, one call to SetNormalizedPosition should produce exactly one event holding both requested values; with one axis hidden, one event; with neither, none. For dragging, content inset horizontally with horizontal off should keep its anchored x through a vertical drag, and the same layout with horizontal on should still be pulled back to the edge. The present vertical cases, including 0.75 and the out-of-range input, should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content's anchored position while the viewport stays put. Drags add the
- * pointer's movement and then clamp; the normalised setters work out the position directly from
- * how much content is hidden. Both end by telling the listeners the new normalised position, which
- * is measured from the rectangles each time and not stored.
+ * pointer's movement and then clamp the axes that are switched on; the normalised setters work out
+ * the position directly from how much content is hidden. Both finish moving the content before
+ * they tell the listeners, once, the new normalised position, which is measured from the
+ * rectangles each time and not stored.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +29,36 @@
     return v;
 }
 
+// Where the content and the view lie along one axis, in canvas units.
+struct AxisSpans {
+    float contentMin;
+    float contentSize;
+    float viewMin;
+    float viewSize;
+
+    // The length of content that the view has no room for; zero or less when all of it fits.
+    float Hidden() const { return contentSize - viewSize; }
+    // How far before the view the content starts; negative when it starts after it.
+    float Offset() const { return viewMin - contentMin; }
+};
+
+AxisSpans Measure(const RectTransform& content, const RectTransform& view, int axis) {
+    const Rect contentRect = content.CanvasRectangle();
+    const Rect viewRect = view.CanvasRectangle();
+    return {Axis(contentRect.Min(), axis), Axis(contentRect.Size(), axis),
+            Axis(viewRect.Min(), axis), Axis(viewRect.Size(), axis)};
+}
+
+// How far the content has to shift to reach a normalised position, the reverse of Normalized: 0.25
+// with 200 hidden puts the content's start 50 before the view's. Content that fits stays put.
+float MoveToNormalized(const AxisSpans& spans, float position) {
+    if (spans.Hidden() <= 0.0f) {
+        return 0.0f;
+    }
+    const float wantedMin = spans.viewMin - std::clamp(position, 0.0f, 1.0f) * spans.Hidden();
+    return wantedMin - spans.contentMin;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -43,10 +74,9 @@
     if (content == nullptr || view == nullptr) {
         return 0.0f;
     }
-    const Rect contentRect = content->CanvasRectangle();
-    const Rect viewRect = view->CanvasRectangle();
-    const float hidden = Axis(contentRect.Size(), axis) - Axis(viewRect.Size(), axis);
-    const float offset = Axis(viewRect.Min(), axis) - Axis(contentRect.Min(), axis);
+    const AxisSpans spans = Measure(*content, *view, axis);
+    const float hidden = spans.Hidden();
+    const float offset = spans.Offset();
     // Content that fits leaves nothing to divide by. The answer is then 1 only if it starts before
     // the view does, otherwise 0.
     if (hidden <= 0.0f) {
@@ -64,20 +94,13 @@
     if (content == nullptr || view == nullptr) {
         return;
     }
-    const Rect contentRect = content->CanvasRectangle();
-    const Rect viewRect = view->CanvasRectangle();
-    const float hidden = Axis(contentRect.Size(), axis) - Axis(viewRect.Size(), axis);
-    if (hidden <= 0.0f) {
-        return;
-    }
-    const float clamped = std::clamp(position, 0.0f, 1.0f);
-    // The reverse of Normalized: 0.25 with 200 hidden puts the content's start 50 before the
-    // view's. The anchored position shifts the rectangle one to one, so the difference can simply
-    // be added to it.
-    const float wantedMin = Axis(viewRect.Min(), axis) - clamped * hidden;
-    const float move = wantedMin - Axis(contentRect.Min(), axis);
-    const Vector2 anchored = content->AnchoredPosition();
-    content->SetAnchoredPosition(WithAxis(anchored, axis, Axis(anchored, axis) + move));
+    const AxisSpans spans = Measure(*content, *view, axis);
+    if (spans.Hidden() <= 0.0f) {
+        return;
+    }
+    // The anchored position shifts the rectangle one to one, so the move can simply be added to it.
+    const Vector2 move = WithAxis(Vector2(), axis, MoveToNormalized(spans, position));
+    content->SetAnchoredPosition(content->AnchoredPosition() + move);
     onValueChanged_.Invoke(NormalizedPosition());
 }
 
@@ -98,11 +121,22 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    // Each axis with hidden content raises its own event, so listeners may be called twice, the
-    // first time with the old y. The horizontal and vertical switches aren't consulted here; they
-    // limit drags.
-    SetNormalized(0, position.x);
-    SetNormalized(1, position.y);
+    RectTransform* content = content_.Get();
+    const RectTransform* view = ViewRect();
+    if (content == nullptr || view == nullptr) {
+        return;
+    }
+    const AxisSpans across = Measure(*content, *view, 0);
+    const AxisSpans upward = Measure(*content, *view, 1);
+    // Content that fits on both axes can't scroll, so there is nothing to tell the listeners.
+    if (across.Hidden() <= 0.0f && upward.Hidden() <= 0.0f) {
+        return;
+    }
+    // Both axes move in one write, so listeners never hear the new x paired with the old y. The
+    // horizontal and vertical switches aren't consulted here; they limit drags.
+    const Vector2 move(MoveToNormalized(across, position.x), MoveToNormalized(upward, position.y));
+    content->SetAnchoredPosition(content->AnchoredPosition() + move);
+    onValueChanged_.Invoke(NormalizedPosition());
 }
 
 // Needs no preparation, since OnDrag works from each event's delta and not from a starting point.
@@ -137,12 +171,14 @@
         return;
     }
     for (int axis = 0; axis < 2; ++axis) {
-        const Rect contentRect = content->CanvasRectangle();
-        const Rect viewRect = view->CanvasRectangle();
-        const float contentMin = Axis(contentRect.Min(), axis);
-        const float contentMax = Axis(contentRect.Max(), axis);
-        const float viewMin = Axis(viewRect.Min(), axis);
-        const float viewMax = Axis(viewRect.Max(), axis);
+        // An axis that is switched off keeps the place it was given, even where a gap shows.
+        const bool scrolls = axis == 0 ? horizontal_ : vertical_;
+        if (!scrolls) {
+            continue;
+        }
+        const auto [contentMin, contentSize, viewMin, viewSize] = Measure(*content, *view, axis);
+        const float contentMax = contentMin + contentSize;
+        const float viewMax = viewMin + viewSize;
         float move = 0.0f;
         // With a view from 0 to 100, content at 20 to 320 moves back by 20, and content at -250 to
         // 50 moves up by 50, closing the gap at whichever end shows one.
